The checks for a species that ends without loading look at a single situation: species 2 of two, reached through a complete fit. It stays unpinned how loadings follow from the total and the fractions, and which species then counts as having none. Please cover ends set without a fit: a zero or negative second fraction, a third species at zero, a second species holding exactly the whole loading or more than it, and a species switched off. The fits should also confirm that species 1 is not named. A warning naming the wrong species would mislead users about which values to distrust.

The tests decide whether the program told the user about a vanished species through `WarnsOfSpecies2`. It looks for the literal "species 2 ends at zero loading" together with "its s and M are not determined by the data". Because the number is part of the literal, the helper can only answer one question. If a fit named species 1 as well as species 2, the present checks would still accept it.

The other limit is how the ends come about. In the fit test every end is whatever `FitDriver` arrives at, and only two outcomes are distinguished: species 2 at a loading of exactly 0.0, or species 2 above 0.01. A fit cannot be steered to a chosen bound, so a fraction below zero, a fraction equal to the whole loading and a fraction above it are not stated as expectations there.

Those bounds matter because the concentrations are not loadings themselves. The program reads the first concentration as the total and each further one as a fraction of it, and the first species holds what is left. `SpeciesLoading` gives that result, and `SpeciesEndsWithoutLoading` says whether a switched-on species is left with zero or negative loading. The first species is exempt when the fractions exceed the whole, since that end is already reported as impossible.

I could add more fits to the existing table, with a third species or other starts. I decide against it: each one costs a full optimisation, and where it ends has to be discovered rather than derived. The end checks are meant to read the end and the data alone, not the way there. Ends can therefore be set directly, and the expected values can be worked out by hand.

For that the fixture gets `SetEnd`, which takes the concentrations, gives the species s and M from `kEndSpecies` and goes through the existing `SetStart`. The values are 4.5 S with 62000, 11 S with 237000 and 3 S with 40000, which are plausible pairs. A warning about an impossible s and M should therefore not blur the result. Going through `SetStart` also keeps the packing in one place, so a set end reaches the parameter vector the same way as a start does.

`CheckEnd` calls `BeginFitOutcome` and then `CheckDiscreteFitOutcome`. The first call is essential in a loop: without a fresh outcome, a warning from one end would still be there when the next is examined, and a check that nothing is said would fail for the wrong reason. These checks also compare against the noise of the data, so the tests that use `CheckEnd` call `MakeData` with seed 1 first.

The first new test covers the arithmetic and the rule together. Take the concentrations 2.0 and 0.25. The second species holds 0.5 and the first 1.5, and neither is without loading. A total different from 1 is deliberate, because with a total of 1 a fraction and a loading are the same number, and an implementation that forgot the multiplication would go unnoticed.

The bound at the whole loading needs two neighbouring cases. With 1.0 and 1.0 the first species is left with 0, so it is the one without loading. With 1.0 and 1.25 it is left with -0.25, yet the rule names nobody, because the fractions add to more than the whole. A plain comparison with zero would pass the first case and fail the second, which is why both belong in the table.

A negative second fraction is the opposite situation. With 1.0 and -0.25 the loadings are 1.25 and -0.25, and species 2 counts as without loading. I check this in the rule and not in the warning text, since the known wording speaks of zero loading and I do not want to assume that it reads the same for a negative value.

For the warnings, `WarnsOfSpecies` takes the species number and builds the phrase from it. With the concentrations 1.0, 0.05 and 0.0 the loadings are 0.95, 0.05 and 0, so the warning must name species 3 and neither of the others. The present helper would return false there and could not say whether species 3 had been named. That the sentence for species 3 differs from that for species 2 only in the number is an inference, though a likely one, as the message names its species.

The same table holds an end with every species loaded, where no species may be named, and the end at 1.0 and 1.25. In the latter `FitOutcome.Impossible` must be set, while species 1 must not be described as merely undetermined. In the other three ends it must stay unset, because a species without loading only describes a sample that does not contain it.

A species that is switched off needs a test of its own, since `SetStart` switches on whatever it is given. I set the concentrations 1.0 and 0.05, clear `ComponentOn[2]` and pack again. The fraction of 0.05 stays in the record on purpose: the loading must be 0 because the species is off, not because its concentration is. Its loading is then 0, but it did not end without loading, and no warning may name it.

In the fits, the checks on species 1 go before the branch on `fit.vanishes`, so they hold for both outcomes. Species 1 carries the bulk of the loading in either case, and neither the rule nor the warning may name it. Within the branches, the rule for species 2 is checked next to the warning that should follow from it. If only one of the two fails, it is clear whether the decision or the message is wrong.

The existing expectations in the fits keep their meaning: the calls for species 2 ask for the same two phrases as before. Loadings are compared with a tolerance of 1e-6, because 0.05f is not exactly 0.05 once it is widened to double. The comment at the top and the one above the fit test each get a sentence, so that they describe the ends set by hand and the role of species 1. Nothing in the program itself has to change, as these cases state what its end checks already promise.

@@ -4,7 +4,9 @@
 // and 1 % of the loading, everything floating. Where the fit ends with that
 // species at no loading, its s and M change nothing in the model: the data
 // do not determine them, and the end must say so, naming the species, and
-// the parameter report must not give them as floated results.
+// the parameter report must not give them as floated results. Which species
+// ends so follows from the total and the fractions alone: ends set by hand,
+// without a fit, pin that rule at its bounds.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 struct Start {
   float s, M, c;
 };
+
+// The species of the ends set by hand: the two of the data and a small one,
+// their concentrations given by each end.
+constexpr Start kEndSpecies[] = {
+    {4.5f, 62000.0f, 0.0f}, {11.0f, 237000.0f, 0.0f}, {3.0f, 40000.0f, 0.0f}};
 
 class VanishingSpeciesTest : public ModelsTest {
  protected:
@@ -94,11 +101,29 @@
     DeriveFitModeFlags();
     PackParameterVector();
   }
+
+  // An end set by hand, no fit run: the first of kEndSpecies, as many as
+  // concentrations are given (the total, then the others' fractions of it).
+  static void SetEnd(const std::vector<float>& concentrations) {
+    std::vector<Start> species;
+    for (std::size_t i = 0; i < concentrations.size(); ++i) {
+      species.push_back(kEndSpecies[i]);
+      species.back().c = concentrations[i];
+    }
+    SetStart(species);
+  }
+
+  // The checks a discrete fit makes of its end, made of the end in force.
+  static void CheckEnd() {
+    BeginFitOutcome();
+    CheckDiscreteFitOutcome();
+  }
 };
 
-bool WarnsOfSpecies2() {
+bool WarnsOfSpecies(int species) {
+  const std::string end = "species " + std::to_string(species) + " ends at zero loading";
   for (const std::string& w : FitOutcome.Warnings)
-    if (w.find("species 2 ends at zero loading") != std::string::npos &&
+    if (w.find(end) != std::string::npos &&
         w.find("its s and M are not determined by the data") != std::string::npos)
       return true;
   return false;
@@ -112,10 +137,40 @@
                                    : report.substr(from, report.find("\n\n", from) - from);
 }
 
+// The first concentration is the total, each other a fraction of it, and the
+// first species holds the rest. At zero or below a species is without
+// loading, but not the first one of fractions adding to more than the whole.
+TEST_F(VanishingSpeciesTest, TotalAndFractionsDecideWhichSpeciesIsWithoutLoading) {
+  struct End {
+    const char* what;
+    std::vector<float> concentrations;
+    std::vector<double> loadings;
+    int without;  // the species without loading, 0 for none
+  };
+  const End ends[] = {
+      {"a quarter of a total of 2", {2.0f, 0.25f}, {1.5, 0.5}, 0},
+      {"the second at zero", {1.0f, 0.0f}, {1.0, 0.0}, 2},
+      {"the third at zero", {1.0f, 0.05f, 0.0f}, {0.95, 0.05, 0.0}, 3},
+      {"the second below zero", {1.0f, -0.25f}, {1.25, -0.25}, 2},
+      {"the second holds the whole", {1.0f, 1.0f}, {0.0, 1.0}, 1},
+      {"the second holds more than the whole", {1.0f, 1.25f}, {-0.25, 1.25}, 0}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    SetEnd(end.concentrations);
+    for (std::size_t i = 0; i < end.loadings.size(); ++i) {
+      const int species = static_cast<int>(i) + 1;
+      EXPECT_NEAR(SpeciesLoading(species), end.loadings[i], 1e-6) << "species " << species;
+      EXPECT_EQ(SpeciesEndsWithoutLoading(species), species == end.without)
+          << "species " << species;
+    }
+  }
+}
+
 // Levenberg-Marquardt ended with species 2 at zero loading on every seed,
 // "converged", and said nothing; the simplex named "s2" and "M2" as
 // changing nothing, not the species nor why. Started near the aggregate,
-// species 2 keeps its loading and draws no such warning.
+// species 2 keeps its loading and draws no such warning. Species 1 carries
+// the bulk of the loading in every fit and is never named.
 TEST_F(VanishingSpeciesTest, AnEndWithoutTheSecondSpeciesSaysSo) {
   struct Fit {
     OptimizerChoice optimizer;
@@ -141,14 +196,18 @@
     ASSERT_TRUE(FitDriver(nullptr));
     const std::string species2 = ReportOfSpecies2();
     ASSERT_FALSE(species2.empty());
+    EXPECT_FALSE(SpeciesEndsWithoutLoading(1));
+    EXPECT_FALSE(WarnsOfSpecies(1)) << FitOutcomeNote();
     if (!fit.vanishes) {
       EXPECT_GT(SpeciesLoading(2), 0.01);
-      EXPECT_FALSE(WarnsOfSpecies2()) << FitOutcomeNote();
+      EXPECT_FALSE(SpeciesEndsWithoutLoading(2));
+      EXPECT_FALSE(WarnsOfSpecies(2)) << FitOutcomeNote();
       EXPECT_EQ(species2.find("not determined"), std::string::npos) << species2;
       continue;
     }
     EXPECT_EQ(SpeciesLoading(2), 0.0);
-    EXPECT_TRUE(WarnsOfSpecies2()) << FitOutcomeNote();
+    EXPECT_TRUE(SpeciesEndsWithoutLoading(2));
+    EXPECT_TRUE(WarnsOfSpecies(2)) << FitOutcomeNote();
     // The window's result text and the batch status line show the note.
     EXPECT_NE(FitOutcomeNote().find("species 2 ends at zero loading"), std::string::npos);
     // A species without loading describes a sample without it, which is
@@ -162,4 +221,42 @@
   }
 }
 
+// The warning names the species without loading and no other; fractions that
+// add to more than the whole are an impossible end instead.
+TEST_F(VanishingSpeciesTest, TheEndChecksNameTheSpeciesWithoutLoading) {
+  struct End {
+    const char* what;
+    std::vector<float> concentrations;
+    int named;  // the species the warning names, 0 for none
+    bool impossible;
+  };
+  const End ends[] = {{"every species loaded", {1.0f, 0.05f, 0.05f}, 0, false},
+                      {"the second at zero", {1.0f, 0.0f, 0.05f}, 2, false},
+                      {"the third at zero", {1.0f, 0.05f, 0.0f}, 3, false},
+                      {"the second holds more than the whole", {1.0f, 1.25f}, 0, true}};
+  MakeData(1u);
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    SetEnd(end.concentrations);
+    CheckEnd();
+    for (int species = 1; species <= 3; ++species)
+      EXPECT_EQ(WarnsOfSpecies(species), species == end.named)
+          << "species " << species << ": " << FitOutcomeNote();
+    EXPECT_EQ(FitOutcome.Impossible, end.impossible) << FitOutcomeNote();
+  }
+}
+
+// A species switched off has no loading, whatever its concentration says,
+// but it is no part of the model that could have ended without one.
+TEST_F(VanishingSpeciesTest, ASpeciesSwitchedOffDrawsNoWarning) {
+  MakeData(1u);
+  SetEnd({1.0f, 0.05f});
+  ModelParameters.ComponentOn[2] = 0;
+  PackParameterVector();
+  CheckEnd();
+  EXPECT_EQ(SpeciesLoading(2), 0.0);
+  EXPECT_FALSE(SpeciesEndsWithoutLoading(2));
+  EXPECT_FALSE(WarnsOfSpecies(2)) << FitOutcomeNote();
+}
+
 }  // namespace vanishing_species
